XmlEncodingName is public, but its result is not tested directly, and the ASCII-only cases leave out UTF-8. Cover the names for Western, Japanese, UTF-8 and OEM code pages, including the missing one, so that a name cannot drift from the declaration documents carry.

The group of ASCII-only cases says that such documents keep their bytes and get no declaration "in every code page", but its rows are only kWestern, kJapanese and kOem. UTF-8 is the code page where an unconditional declaration would be easiest to introduce, because it has an encoding name and can hold every character. XmlEncodingName is also a public function with its own contract: a name that parsers agree on, or nullptr. A caller may use it without converting any document, so it deserves a direct check.

I add a kUtf8 row to the existing table and a separate test for the names. The names do not fit into the table, because its rows describe a document and its bytes, and several rows share one code page. A small table with one row per code page states the contract once. The expected names are literals, since taking them from XmlEncodingName would make the check agree with whatever the function returns.

The same loop then converts a document with a character beyond ASCII and checks that the result begins with the declaration built from the expected name. For kJapanese and the document with U+65E5, the name is "Shift_JIS" and the output must start with the declaration naming Shift_JIS, followed by the opening tag. For kOem the name is nullptr, so the expected declaration is empty and the output must start directly with the opening tag. I compare only the start, because this test is about the name and not about how the character itself is written.

The nullptr case needs care in the assertion. EXPECT_STREQ accepts null pointers and treats two of them as equal, whereas building a std::string from nullptr is undefined, so the declaration is assembled only when there is a name. For the new ASCII row, the document with "a.zip" in kUtf8 must come back as the same bytes. The header promises this behaviour already, so the program itself needs no change.

@@ -23,6 +23,7 @@
         // All ASCII: the bytes as they are, no declaration, in every code page.
         {kWestern, L"<File Name=\"a&amp;b.zip\" />", "<File Name=\"a&amp;b.zip\" />"},
         {kJapanese, L"<File Name=\"a.zip\" />", "<File Name=\"a.zip\" />"},
+        {kUtf8, L"<File Name=\"a.zip\" />", "<File Name=\"a.zip\" />"},
         {kOem, L"<File Name=\"a.zip\" />", "<File Name=\"a.zip\" />"},
         // In the code page: its bytes, after a declaration that names it.
         {kWestern, L"<File Name=\"caf\u00e9.txt\" />", kWesternDeclaration + "<File Name=\"caf\xe9.txt\" />"},
@@ -45,6 +46,26 @@
     }
 }
 
+TEST(XmlCodePage, TheEncodingNameIsTheOneDeclared) {
+    const struct {
+        unsigned codePage;
+        const char* name;  // nullptr: no name that parsers agree on
+    } cases[] = {
+        {kWestern, "windows-1252"},
+        {kJapanese, "Shift_JIS"},
+        {kUtf8, "UTF-8"},
+        {kOem, nullptr},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(plat::XmlEncodingName(c.codePage), c.name) << "code page " << c.codePage;
+        // A document beyond ASCII starts with that name's declaration, or with none.
+        std::string start = "<a>";
+        if (c.name) start = "<?xml version=\"1.0\" encoding=\"" + std::string(c.name) + "\"?>" + start;
+        const std::string bytes = plat::XmlDocumentToCodePage(L"<a>\u65e5</a>", c.codePage);
+        EXPECT_EQ(bytes.substr(0, start.size()), start) << "code page " << c.codePage;
+    }
+}
+
 TEST(XmlCodePage, TheActiveCodePageIsTheOneDeclared) {
     const std::wstring document = L"<a>caf\u00e9 \u65e5</a>";
     EXPECT_EQ(plat::XmlDocumentToAnsi(document), plat::XmlDocumentToCodePage(document, ::GetACP()));
